Showing the pointer when it is already visible, or hiding it when it is already hidden, still moves the system's display counter one step further from zero. Repeated requests therefore pile up, and later calls must undo the pile step by step. A counter that does not respond is asked 100000 times before we give up. A redundant `cursor_show` or `cursor_hide` should leave the counter where it was, and a counter that does not follow its steps should be abandoned promptly. When the pointer really has to change, the counter should end where it ends today.

`cursor_show` and `cursor_hide` are two mirrored loops over `system.show_cursor`, which moves the display counter one step and returns its new value. The first loop steps up while the result is below 0, and the second steps down while the result is 0 or more. The call sits in the loop condition, so each function moves the counter at least once, even when the pointer is already in the requested state.

That first step is the source of the drift. With the counter at 0 the pointer is visible, yet `cursor_show` raises the counter to 1. Three `cursor_hide` calls starting from 0 leave it at -1, then -2, then -3, and the next `cursor_show` needs three steps to bring it back to 0. These two functions recover from that because they loop, but a single `show_cursor` step made anywhere else would not have the effect it should have.

The second weakness is the guard. `max_cursor_steps` is 100000, and its comment says that it protects against a counter that never moves. If `show_cursor` keeps returning -1, `cursor_show` makes all 100000 calls before it returns, although the second identical answer already proves that the counter is stuck. The same happens to `cursor_hide` when the answer is always 0.

The obvious wish is to read the counter first and do nothing when the state is right, but `SystemApi` offers no such query: `show_cursor` always moves the counter. I also don't want to remember the last requested state in this file, because the counter belongs to the system and other code may move it. So the first step has to double as the reading. After a step up, a result above 0 means the counter was already at least 0; after a step down, a result below -1 means it was already negative. In either case one step in the opposite direction puts the counter back.

I considered always settling the counter at exactly 0 or -1, which would also remove drift that was there before the call. I prefer to undo just the step this call has made. If the counter stands at 2 and `cursor_show` is called, it goes to 3 and returns to 2, so whoever raised it keeps their balance. The pointer does not flicker either, since neither step crosses the boundary between 0 and -1.

When the pointer does have to change, the loop continues in the same direction as today. From -3, `cursor_show` still gets -2, -1 and 0 and then stops; from 2, `cursor_hide` still gets 1, 0 and -1. The difference is that each new answer is compared with the previous one, and the loop ends if the counter stood still or went the wrong way. A counter stuck at -1 then costs `cursor_show` two calls instead of 100000. I keep `max_cursor_steps` as a last limit for a counter that moves the right way but never arrives. The first step counts toward it, so the maximum number of calls in one direction stays at 100000, and the comment above the constant has to describe this narrower role.

Both directions need the same sequence with mirrored comparisons, so I want one shared routine with small predicates beside it, all in the existing anonymous namespace. An enumeration for the requested state reads better in those predicates than a bare `bool`, and the conversion to the `bool` that `show_cursor` takes stays inside the routine and its step helper. The predicates compare the counter directly instead of computing the value before the step, which avoids signed overflow at the ends of the `int` range. `cursor_show` and `cursor_hide` keep their signatures and become single calls.

The password prompts call `cursor_show` and later `cursor_hide`, and that pairing keeps working. If the pointer is hidden at -1, showing brings the counter to 0 and hiding returns it to -1, exactly as now. A caller that watches the counter will notice that a redundant request makes two `show_cursor` calls instead of one and leaves the counter unchanged. Any fake `SystemApi` that counts calls for a redundant request would have to be checked for that.

A test should use a fake counter that follows its steps and pin down the redundant cases: `cursor_show` at 0 and at 2, and `cursor_hide` at -1 and at -3, each ending on the starting value. It should also cover -3 rising to 0 and 2 falling to -1. For the unresponsive counter, a fake that always returns -1 for `cursor_show`, or always 0 for `cursor_hide`, should see exactly two calls.

@@ -27,19 +27,51 @@
 }
 
 namespace {
-// A guard against a counter that never moves; far more steps than any real counter needs.
+// The last guard, against a counter that moves but never arrives; far more steps than any real one needs.
 constexpr int max_cursor_steps = 100000;
+
+enum class PointerState { shown, hidden };
+
+// The pointer is on the screen while its display counter is zero or more.
+bool pointer_is(PointerState wanted, int counter) {
+    return wanted == PointerState::shown ? counter >= 0 : counter < 0;
+}
+
+// Judges the counter that one step toward `wanted` has just given: true when the pointer was in that
+// state before the step already.
+bool step_was_spare(PointerState wanted, int counter) {
+    return wanted == PointerState::shown ? counter > 0 : counter < -1;
+}
+
+// False when a step toward `wanted` left the counter standing still or moved it the other way.
+bool step_gained(PointerState wanted, int before, int after) {
+    return wanted == PointerState::shown ? after > before : after < before;
+}
+
+int step_toward(SystemApi& system, PointerState wanted) {
+    return system.show_cursor(wanted == PointerState::shown);
+}
+
+// Brings the pointer to `wanted`. The counter can be read only by moving it, so the first step is also
+// the reading; a spare one is taken back, and the counter ends where it was.
+void settle_pointer(SystemApi& system, PointerState wanted) {
+    int counter = step_toward(system, wanted);
+    if (step_was_spare(wanted, counter)) {
+        system.show_cursor(wanted != PointerState::shown);
+        return;
+    }
+    for (int i = 1; i < max_cursor_steps && !pointer_is(wanted, counter); ++i) {
+        const int next = step_toward(system, wanted);
+        // A counter that does not follow its steps will not arrive however often it is asked.
+        if (!step_gained(wanted, counter, next)) return;
+        counter = next;
+    }
+}
 }  // namespace
 
-void cursor_show(SystemApi& system) {
-    for (int i = 0; i < max_cursor_steps && system.show_cursor(true) < 0; ++i) {
-    }
-}
+void cursor_show(SystemApi& system) { settle_pointer(system, PointerState::shown); }
 
-void cursor_hide(SystemApi& system) {
-    for (int i = 0; i < max_cursor_steps && system.show_cursor(false) >= 0; ++i) {
-    }
-}
+void cursor_hide(SystemApi& system) { settle_pointer(system, PointerState::hidden); }
 
 void system_keys_off(SystemApi& system) {
     system.set_saver_state(SaverState::running, true);
